The table-driven checks for adding and removing video servers are hard to read when they fail. Three of the refused add-server entries carry the same label, another one's label is empty, and all six share one dialog inside a long scenario. The deletion rows pass only in their present order. The cases for unusable server ids would also pass if no request reached the manager. Each row should be identifiable in a report and judged on its own requests, and the refused entries should run separately. Existing checks must stay.

The scenario test for the add-server dialog holds a table of six refused entries and loops over it with one dialog. The loop labels each row with SCOPED_TRACE(entry.port). That label is the weak point, because the port is the spoiled value in only three of the six rows. The rows that spoil the address, the login and the password all carry the port "9000".

Take the row with an empty address, port "9000", login "admin" and password "secret". If the dialog stopped refusing it, the trace would read 9000. The rows with the empty login and the empty password would give exactly the same trace. The row with the empty port is worse, since its trace is an empty string. The reader would have to count message boxes or step through the loop to find the field.

The loop has a second cost. ASSERT_EQ on the number of prompts returns from the whole test, so one bad row hides the remaining rows as well as the later steps: the first accepted OK, the polling and the final acceptance. A defect in one field check would therefore look like a defect in the whole dialog.

For these entries I prefer a value-parameterized googletest suite over a better trace string. A trace such as "emptyAddress" would cure the label, but the rows would still share a dialog and an early return. With AddServerEntryTest every row gets its own fixture, manager and dialog. The empty address then runs as Dialog/AddServerEntryTest.IsRefusedBeforeAnythingIsSent/emptyAddress, and it can be selected alone with a filter.

The name has to come from the row itself. RefusedEntry gets a name field and a PrintTo friend, and PrintToStringParamName turns the printed text into the suffix of the test name. The same PrintTo serves the failure report, where googletest would otherwise print the raw bytes of a struct of pointers. Since googletest accepts only letters, digits and underscores in such a suffix, the names are plain words like portZero and portIsNoNumber.

The scenario still needs refusals, because it also shows that one dialog can be refused and then accept a corrected entry. Moving the whole table out would lose that. So I keep two refusals there, one for the port "abc" and one for an empty address, one after the other on the same dialog. The later check that no SetServer was sent stays, with its comment speaking of two refusals instead of six.

Both users need the same block of checks: one prompt, its title "Error", its text, a dialog result of 0 and an empty server id. Writing them twice would invite drift, so expectRefused holds them and takes the row as an argument. It sets SCOPED_TRACE(entry.name) itself, because a failure inside a helper reports the helper's line, which would not tell the two calls in the scenario apart. An ASSERT_EQ in the helper leaves only the helper, so the scenario carries on with its later steps after a wrong prompt count.

The loop over unusable server ids has a different gap. It expects the text "Adding new server failed !", and the block before it expects the very same text when no manager is served. The loop never checks that a request arrived. If the manager were not reachable there, all five answers would still pass, although none of them had been judged by the dialog.

Checking that manager.added has exactly one entry closes that gap. The list is cleared at the start of each row, so the count belongs to the current dialog and not to the rows before it. One request is the right number, because each row clicks OK once with complete entries. Together with the failure text it shows that the refused answer, and not a missing manager, causes the rejection.

The same loop compares stateQueries with 0 only after its last row, so a stray query would not say which answer caused it. I reset the counter per row and compare it inside the loop, right after the poll. The trace now puts the answer in quotes, because one of the five answers is the empty string, which would again leave an empty label. I leave this table as a loop: it already builds a new dialog per row, and a separate suite would add more structure than it gains.

The deletion table has good names but depends on its order. Its comment says so: the deleted list grows from row to row, so the refused row expects "dvr1" twice. If that row ran first, the manager would have recorded "dvr1" once and the comparison with two entries would fail, although the toolbox behaved correctly. A failure in the ok row would likewise make the refused row fail.

Clearing manager.deleted before each deletion removes this dependency. The cancel row then expects an empty list, and the ok and refused rows expect "dvr1" once each, in any order. I considered a new manager and toolbox per row, but keeping one toolbox also covers several deletions in a row from the same window, which the present loop does and which I do not want to lose.

While the rows are being made independent, the prompts deserve the same precision. Today only the title of the first box and the text of the last one are compared, so in the refused row the text of the question itself goes unchecked. The table now states the number of boxes, which is 1 for cancel and ok and 2 for a refusal, and the first box must carry the question. This follows from the comment there, which says that a second box follows the question on a refusal.

Two things remain to be checked outside these lines. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. If the build registers test names by hand, it also has to pick up the new suite name. The program's own behaviour is not touched, and the new expectations rest on what the neighbouring tests already establish about the dialog, the manager and the prompts.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -238,6 +240,43 @@
     dialog.findChild<QLineEdit *>("password")->setText(password);
 }
 
+// Entries that the add-server dialog refuses at OK. The name becomes part of a test's name, so it
+// is made of letters and digits only.
+struct RefusedEntry
+{
+    const char *name;
+    const char *address;
+    const char *port;
+    const char *login;
+    const char *password;
+
+    // Used by googletest for test names and reports; without it the bytes of the struct are shown.
+    friend void PrintTo(const RefusedEntry &entry, std::ostream *out) { *out << entry.name; }
+};
+
+// Fills in the entries, clicks OK and checks that the dialog complains once and keeps no id.
+void expectRefused(
+    QToolboxAddServerDialog &dialog, PromptRecorder &prompts, const RefusedEntry &entry)
+{
+    SCOPED_TRACE(entry.name);
+    // Cleared first so that the size of 1 below counts only this click's message box.
+    prompts.clear();
+    fillDialog(dialog, entry.address, entry.port, entry.login, entry.password);
+    dialog.findChild<QPushButton *>("okButton")->click();
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.requests().first().title, QStringLiteral("Error"));
+    EXPECT_EQ(prompts.requests().first().text,
+        QStringLiteral("Incorrect address, port, login or password !"));
+    // 0 is both the starting value and QDialog::Rejected, so this shows that the dialog was not
+    // accepted.
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.serverId().isEmpty());
+}
+
+// Runs each refused entry as a test of its own, with a fresh dialog and manager.
+class AddServerEntryTest : public ToolboxTest, public ::testing::WithParamInterface<RefusedEntry>
+{ };
+
 } // namespace
 
 // Walks one dialog through its whole life: refused entries, a first OK, polling, a second OK, and
@@ -258,39 +297,11 @@
     EXPECT_EQ(dialog.findChild<QLineEdit *>("login")->text().size(), 32);
     EXPECT_EQ(dialog.findChild<QLineEdit *>("password")->text().size(), 32);
 
-    // Each row spoils one field and leaves the other three valid, so a refusal can be traced to
-    // that field. The first three rows cover a port of zero, one that is no number and a missing
-    // one.
-    const struct
-    {
-        const char *address;
-        const char *port;
-        const char *login;
-        const char *password;
-    } refused[] = {
-        {"10.0.0.5", "0", "admin", "secret"},
-        {"10.0.0.5", "abc", "admin", "secret"},
-        {"10.0.0.5", "", "admin", "secret"},
-        {"", "9000", "admin", "secret"},
-        {"10.0.0.5", "9000", "", "secret"},
-        {"10.0.0.5", "9000", "admin", ""},
-    };
-    for (const auto &entry : refused) {
-        SCOPED_TRACE(entry.port);
-        // Cleared per row so that the size of 1 below counts only this row's message box.
-        m_prompts.clear();
-        fillDialog(dialog, entry.address, entry.port, entry.login, entry.password);
-        dialog.findChild<QPushButton *>("okButton")->click();
-        ASSERT_EQ(m_prompts.requests().size(), 1);
-        EXPECT_EQ(m_prompts.requests().first().title, QStringLiteral("Error"));
-        EXPECT_EQ(m_prompts.requests().first().text,
-            QStringLiteral("Incorrect address, port, login or password !"));
-        // 0 is both the starting value and QDialog::Rejected, so this shows that the dialog was
-        // not accepted.
-        EXPECT_EQ(dialog.result(), 0);
-        EXPECT_TRUE(dialog.serverId().isEmpty());
-    }
-    // The entries are checked before anything is sent: six refusals, no SetServer.
+    // One dialog can be refused more than once and still take a corrected entry further down.
+    // AddServerEntryTest goes through the fields one by one.
+    expectRefused(dialog, m_prompts, {"portIsNoNumber", "10.0.0.5", "abc", "admin", "secret"});
+    expectRefused(dialog, m_prompts, {"emptyAddress", "", "9000", "admin", "secret"});
+    // The entries are checked before anything is sent: two refusals, no SetServer.
     EXPECT_TRUE(manager.added.isEmpty());
 
     // Before a server was added the poll does nothing.
@@ -337,6 +348,25 @@
     EXPECT_EQ(manager.stateQueries, 2);
 }
 
+TEST_P(AddServerEntryTest, IsRefusedBeforeAnythingIsSent)
+{
+    ServerManager manager(&m_fixture.app());
+    QToolboxAddServerDialog dialog(m_fixture.services(), nullptr);
+    expectRefused(dialog, m_prompts, GetParam());
+    EXPECT_TRUE(manager.added.isEmpty());
+}
+
+// Each row spoils one field and leaves the other three valid, so a refusal can be traced to that
+// field.
+INSTANTIATE_TEST_SUITE_P(Dialog, AddServerEntryTest,
+    ::testing::Values(RefusedEntry {"portZero", "10.0.0.5", "0", "admin", "secret"},
+        RefusedEntry {"portIsNoNumber", "10.0.0.5", "abc", "admin", "secret"},
+        RefusedEntry {"emptyPort", "10.0.0.5", "", "admin", "secret"},
+        RefusedEntry {"emptyAddress", "", "9000", "admin", "secret"},
+        RefusedEntry {"emptyLogin", "10.0.0.5", "9000", "", "secret"},
+        RefusedEntry {"emptyPassword", "10.0.0.5", "9000", "admin", ""}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(ToolboxTest, AddServerFailsWithoutTheManagerOrWithAnAnswerThatIsNoObjectPath)
 {
     // No manager served.
@@ -357,7 +387,11 @@
     // "object.a b..kiv" has a space in the name, "a..b..c" does not start with "object." and the
     // last one goes on after "kiv".
     for (const char *answer : {"object.Evil", "", "object.a b..kiv", "a..b..c", "object.x..kiv/"}) {
-        SCOPED_TRACE(answer);
+        // Quoted, so that the empty answer can be recognised in a report too.
+        SCOPED_TRACE(::testing::Message() << "answered id \"" << answer << '"');
+        // Both records start anew, so the checks below speak of this row alone.
+        manager.added.clear();
+        manager.stateQueries = 0;
         m_prompts.clear();
         manager.answeredId = QString::fromLatin1(answer);
         QToolboxAddServerDialog dialog(m_fixture.services(), nullptr);
@@ -368,12 +402,15 @@
         EXPECT_TRUE(dialog.serverId().isEmpty());
         ASSERT_FALSE(m_prompts.requests().isEmpty());
         EXPECT_EQ(m_prompts.requests().last().text, QStringLiteral("Adding new server failed !"));
-        // With no id kept, this poll must neither ask for a state nor look up the answer; the
-        // check here and the query count after the loop cover both.
+        // A missing manager fails with the same text, so the request is what shows that the
+        // manager's answer was refused.
+        EXPECT_EQ(manager.added.size(), 1);
+        // With no id kept, this poll must neither ask for a state nor look up the answer; the two
+        // checks after it cover both.
         dialog.onTimer();
         EXPECT_FALSE(m_fixture.app().objectManager()->contains(QString::fromLatin1(answer)));
-    }
-    EXPECT_EQ(manager.stateQueries, 0);
+        EXPECT_EQ(manager.stateQueries, 0);
+    }
     EXPECT_TRUE(QToolboxAddServerDialog::isServerObjectPath(QStringLiteral("object.Pelk_1..kiv")));
 }
 
@@ -423,20 +460,20 @@
 {
     ServerManager manager(&m_fixture.app());
     auto toolbox = makeToolbox();
-    // One manager serves all the rows, so the deleted list grows across them: empty after
-    // "cancel", one "dvr1" after "ok", two after "refused". The order of the rows therefore
-    // matters.
+    // One manager and one toolbox serve all the rows, but the deleted list is cleared for each, so
+    // a row names only what its own deletion sends and the rows may stand in any order.
     const struct
     {
         const char *name;
         QMessageBox::StandardButton answer;
         qint32 result;
         QStringList deleted;
+        int boxes;
         QString lastBox;
     } cases[] = {
-        {"cancel", QMessageBox::Cancel, 1, {}, "Are you sure you want to remove this server ?"},
-        {"ok", QMessageBox::Ok, 1, {"dvr1"}, "Are you sure you want to remove this server ?"},
-        {"refused", QMessageBox::Ok, 4, {"dvr1", "dvr1"}, "Can't remove this server !"},
+        {"cancel", QMessageBox::Cancel, 1, {}, 1, "Are you sure you want to remove this server ?"},
+        {"ok", QMessageBox::Ok, 1, {"dvr1"}, 1, "Are you sure you want to remove this server ?"},
+        {"refused", QMessageBox::Ok, 4, {"dvr1"}, 2, "Can't remove this server !"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,14 +483,19 @@
         toolbox->setDeviceInfo(QStringLiteral("dvr1"));
         ASSERT_GT(toolbox->findChild<QDeviceTreeWidget *>("devicesWidget")->topLevelItemCount(), 0);
         manager.deleteResult = c.result;
+        manager.deleted.clear();
         m_prompts.clear();
         // Queued before delServer(), which asks at once. On a refusal a second box follows the
-        // question, so the first request is checked for the title and the last one for the text.
+        // question, so the first request is checked as the question and the last one for the text
+        // that the row ends with.
         m_prompts.queue(button(c.answer));
         toolbox->delServer();
         EXPECT_EQ(manager.deleted, c.deleted);
         ASSERT_FALSE(m_prompts.requests().isEmpty());
+        EXPECT_EQ(m_prompts.requests().size(), c.boxes);
         EXPECT_EQ(m_prompts.requests().first().title, QStringLiteral("Remove server"));
+        EXPECT_EQ(m_prompts.requests().first().text,
+            QStringLiteral("Are you sure you want to remove this server ?"));
         EXPECT_EQ(m_prompts.requests().last().text, c.lastBox);
         // The tree is emptied in all three cases, even when the question was cancelled and nothing
         // was sent.
